When feedback cannot be sent, the "No connection" pop-up offers only "OK", so the player has to dismiss it and find the form's own send button again. Let the player resend the same feedback directly from that pop-up, keeping "OK" for those who want to stop.

`MessagePopup` builds every simple message the same way: a title, a text and a single "OK" button at x = 0 whose callback is `popup->Close()`. For a thank-you message that is enough, but `failDialogue` goes through the same helper although it reports something the player can act on. Its text says "Please try again later.", yet the pop-up has no control for trying. `FeedbackMenu` keeps the form as it was after a failed post, so the rating and the comment are still there to be sent again.

I give `MessagePopup` an optional last parameter, `onRetry`, which is empty by default, and let the failure pop-up pass a callback to `menu->Submit()`. Building this pop-up by hand would also work, but it would repeat the title, text and close button for the sake of one extra control. Resending through `Submit` keeps a single sending path, so gems and the notice are handled as for a first attempt. I caption the button "Send", because labels are looked up by their English text and a new wording would need an entry in each translation catalogue. "Send" is most likely translated already, as the form's own button should use it.

The order inside the new callback matters. It calls `popup->Close()` first and `onRetry()` second. `Close` hides the node half a second later, and opening the screen again cancels that pending hide. If the retry fails at once and the menu reopens the pop-up, it therefore stays up. In the reverse order, the late `Close` would dismiss the new failure message.

Today the failure pop-up has one button, "OK" at x = 0, and a tap on it only closes the pop-up. With the callback set, "Send" sits at x = -105 and "OK" moves to x = 105, where it still only closes. The thank-you pop-up passes no callback, so `closeX` is 0 and it looks as before. A test should tap `FeedbackFailDialogueRetryButton` after a failed post and check that the pop-up closes and a second post starts with the same rating and comment. It should also check that a second failure leaves the pop-up open, and that `FeedbackThanks` has no retry button.

@@ -39,10 +39,11 @@
 // 264.
 constexpr Vec2 kAnswer{164.0f, 34.0f};
 
-// A small pop-up with a message and one button.
+// A small pop-up with a message and a button that closes it. Given `onRetry`, it also has a
+// button that closes it and sends again what could not be sent.
 UIScreen* MessagePopup(Scene& scene, Node* screens, const std::string& name,
                        const std::string& title, const std::string& text,
-                       Label** textLabel = nullptr) {
+                       Label** textLabel = nullptr, std::function<void()> onRetry = nullptr) {
     // MakeScreen sets this to the node that holds the contents, so it has to run before the
     // widgets are made.
     Node* panel = nullptr;
@@ -53,7 +54,18 @@
     // Only a caller that wants to change the message later asks for the label; the others leave
     // the pointer null.
     if (textLabel) *textLabel = label;
-    MakeButton(scene, name + "CloseButton", panel, {0.0f, 110.0f}, kHalf, "OK",
+    // Alone, the closing button sits in the middle; beside a retry it moves to the right.
+    const float closeX = onRetry ? 105.0f : 0.0f;
+    if (onRetry) {
+        // Closed before the retry runs: a retry that fails at once opens this pop-up again, and
+        // closing it after that would hide the new failure.
+        MakeButton(scene, name + "RetryButton", panel, {-105.0f, 110.0f}, kHalf, "Send",
+                   [popup, onRetry] {
+                       popup->Close();
+                       onRetry();
+                   });
+    }
+    MakeButton(scene, name + "CloseButton", panel, {closeX, 110.0f}, kHalf, "OK",
                [popup] { popup->Close(); });
     return popup;
 }
@@ -209,7 +221,8 @@
     menu->popupScreen = MessagePopup(scene, screens, "FeedbackThanks", "Thank you!",
                                      "Your feedback helps us make the game better.");
     menu->failDialogue = MessagePopup(scene, screens, "FeedbackFailDialogue", "No connection",
-                                      "Your feedback could not be sent. Please try again later.");
+                                      "Your feedback could not be sent. Please try again later.",
+                                      nullptr, [menu] { menu->Submit(); });
     Node* praisePanel = nullptr;
     auto* praise =
         MakeScreen<UIScreen>(scene, screens, "FeedbackHighPraise", {460.0f, 390.0f}, praisePanel);
